The KML export joins consecutive samples with a straight line, even when the logger recorded nothing between them for a minute. A viewer then shows a path that nobody measured. When two consecutive samples lie more than ten seconds apart, the flight path should stop at the first and start afresh at the second, still as one named and styled track. A sample cut off from its neighbours in this way should still form a valid KML line, even if its coordinate has to appear twice. Files for tracks without such a pause must stay byte for byte the same.

Today kml_write opens one LineString, loops i from 0 to count, hands each first[i].pos_wgs84 to write_coordinate and closes the line. The loop looks only at the position. Each sample also carries a time in milliseconds, but nothing in this loop compares the times of neighbouring samples. If the logger goes silent and later resumes, the last position before the silence and the first one after it become adjacent coordinates, and KML defines adjacent coordinates in a LineString as joined. The exported file therefore claims a straight flight for a period about which the track says nothing.

The remedy is to end the line where the recording pauses and begin another where it resumes. I keep all the pieces inside one Placemark by wrapping them in a MultiGeometry. A separate Placemark for each piece would be closer to how the entry gate is done, but the name and the Style would then have to be repeated for every piece, and a viewer would list one flight as several objects. With MultiGeometry the existing Style applies to the whole set, and the track keeps its single entry.

The wrapper must appear only when there is a real break. An unbroken track has to produce exactly the bytes it produces now, because the command line and the GUI both export through kml_write and the existing tests probably compare its text. So write_track first asks whether the stretch starting at index 0 reaches count. If it does, the output is one plain LineString as before. The nested lines keep the indentation that write_line_open already uses. That is slightly shallow inside a MultiGeometry, but whitespace between elements has no meaning here, and it avoids passing an indent through the helpers.

I set the limit at ten seconds, held in max_joined_gap_ms as 10000. It is a judgement: a few missed samples should not chop the curve into fragments, while a longer silence should not be bridged. The comparison is strict, so a difference of exactly 10000 ms stays joined and 10001 ms breaks the line. A limit derived from the track's own sample rate would adapt better, but it would need a pass over the data to estimate that rate and would be harder to predict. The signature of kml_write also has to stay as it is, so a fixed constant is the simplest honest choice.

Take four samples at 0, 1000, 61000 and 62000 ms. The present loop writes four coordinates into one LineString, so the second and third are joined across a minute of silence. With the new lines, the difference of 60000 ms between them exceeds 10000. The file then holds a MultiGeometry with two LineStrings, the first with the samples at 0 and 1000 and the second with those at 61000 and 62000. If the third sample came at 3000 ms and the fourth at 4000 ms, no pair would exceed the limit and the output would be the same single line as now.

A break can leave a stretch of one sample, for instance with times 0, 1000 and 61000. KML requires at least two coordinates in a LineString, so the piece holding only the sample at 61000 would be invalid if it were written once. Dropping it would lose a measured position, and a Point would probably appear as a pin, which looks nothing like the rest of the path. I write its coordinate twice, which gives a valid line of zero length. This happens only in a broken track; a call with count 1 still writes its one coordinate once, as today.

An empty track needs care too, because kml_write may be called with count 0 and currently emits a LineString with no coordinates. For that case stretch_end returns 0 without reading any sample, so the track does not count as broken. The do-while loop in write_track then runs once, and the empty line comes out as before. A plain while loop would have skipped it and changed the file.

Times that stand still or go backwards are not pauses, so is_gap first requires b.time to be greater than a.time. Only then does it subtract, and it does so in uint64_t. A damaged file could probably supply times so far apart that a signed subtraction would overflow, whereas the unsigned difference is exact once the order is known. One limit remains: the logger's UTC clock is taken as local time, so a clock change may probably show up as an hour's jump and cause a single needless break.

The closing helper has to change as well. write_line_close currently ends the LineString and the Placemark together, which is convenient while each placemark holds exactly one line. With several lines in one placemark it would close the placemark after the first piece and leave the XML malformed. I reduce it to closing the line, and kml_write closes the placemark itself after the track and again after the gate. The comment in the gate block that describes the shared closing becomes false, so it goes.

The entry gate is otherwise unaffected. It has two points and no times, so no gap test applies to it. Its sequence of opening, two coordinates, closing line and closing placemark yields the same text as before. The cost for the track is small: the first stretch is scanned twice for gaps, once to decide on the wrapper and once in the loop, which is negligible next to formatting the coordinates.

Tests should pin down the limit from both sides, with neighbours 10000 ms apart giving one LineString and no MultiGeometry, and 10001 ms apart giving two inside one. They should also cover a lone sample after a pause, whose coordinate must appear twice, and a time that steps back, which must not split the line. A broken track with markers should still contain exactly two Placemark elements, both closed. The existing cases for 0, 1 and 3 samples should pass unchanged, though it still has to be checked that the three-sample track has no pause longer than ten seconds.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Consecutive samples further apart in time than this (ms) are not joined by a line, since the
+// path between them is unknown. The limit is wide enough to bridge a few missed samples.
+constexpr uint64_t max_joined_gap_ms = 10000;
+
 // These are indexed by tm_mon, and kml_track_name checks that it lies in 0–11 before using it.
 const char* const month_names[12]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
@@ -19,6 +23,24 @@
     // KML wants longitude, latitude, altitude, while geodetic holds latitude first, hence the
     // index order 1, 0, 2.
     std::fprintf(f, "          %.7f,%.7f,%.3f\n", geodetic[1], geodetic[0], geodetic[2]);
+}
+
+// True when the recording paused for too long between two consecutive samples. A time that
+// stands still or steps back is no gap. The difference is taken unsigned because the times in a
+// damaged file can lie too far apart for int64_t.
+bool is_gap(const gps_point& a, const gps_point& b)
+{
+    return b.time > a.time
+        && static_cast<uint64_t>(b.time) - static_cast<uint64_t>(a.time) > max_joined_gap_ms;
+}
+
+// The index one past the last sample of the stretch without gaps that begins at start.
+uint32_t stretch_end(const gps_point* first, uint32_t count, uint32_t start)
+{
+    uint32_t end = start;
+    while (end < count && (end == start || !is_gap(first[end - 1], first[end])))
+        end++;
+    return end;
 }
 
 void write_line_open(std::FILE* f)
@@ -33,9 +55,31 @@
 void write_line_close(std::FILE* f)
 {
     std::fputs("        </coordinates>\n"
-               "      </LineString>\n"
-               "    </Placemark>\n",
+               "      </LineString>\n",
         f);
+}
+
+// Writes the samples as one line, or as a group of lines when there are gaps between them.
+void write_track(std::FILE* f, const gps_point* first, uint32_t count)
+{
+    const bool broken = stretch_end(first, count, 0) < count;
+    if (broken)
+        std::fputs("      <MultiGeometry>\n", f);
+    uint32_t start = 0;
+    // The body runs once even when count is 0, which gives an empty line.
+    do {
+        const uint32_t end = stretch_end(first, count, start);
+        write_line_open(f);
+        for (uint32_t i = start; i < end; i++)
+            write_coordinate(f, first[i].pos_wgs84);
+        // A KML line needs two points, so a sample cut off from its neighbours is written twice.
+        if (broken && end - start == 1)
+            write_coordinate(f, first[start].pos_wgs84);
+        write_line_close(f);
+        start = end;
+    } while (start < count);
+    if (broken)
+        std::fputs("      </MultiGeometry>\n", f);
 }
 
 } // namespace
@@ -76,21 +120,19 @@
                "        <PolyStyle> <color>7f00ff00</color> </PolyStyle>\n"
                "      </Style>\n",
         out);
-    write_line_open(out);
-    for (uint32_t i = 0; i < count; i++)
-        write_coordinate(out, first[i].pos_wgs84);
-    write_line_close(out);
+    write_track(out, first, count);
+    std::fputs("    </Placemark>\n", out);
     // The gate is drawn as a second placemark holding a two-point line, so markers must point to
     // at least two points.
     if (markers) {
         std::fputs("    <Placemark>\n"
                    "      <name>entry gate</name>\n",
             out);
-        // write_line_close also closes the placemark, so both placemarks share it.
         write_line_open(out);
         write_coordinate(out, markers[0]);
         write_coordinate(out, markers[1]);
         write_line_close(out);
+        std::fputs("    </Placemark>\n", out);
     }
     std::fputs("  </Document>\n"
                "</kml>\n",
